LocalURL answers only with an address, even when the file is gone or may not be shown. The page therefore learns of a problem only when loading fails, and it gets no thumbnail address, media kind, picture ratio or file size. Let callers pass `{"details": true}` as an optional second argument and receive an object with `url`, `thumb`, `kind`, `ratio`, `size` and `status` ("ok", "forbidden" or "missing"). A `details` value that is neither a boolean nor null should fail with an argument error. Calls without the option must keep today's plain string, and which files are admitted for viewing must not change.

LocalURL reads one string argument, answers "" for an empty path, and otherwise asks `admitForView` whether the path may be added to the viewable set. Whatever that check says, the last line returns `localURL(path)`. The outcome of the admission is used only to decide on `viewable().add`, and the caller never hears of it.

As a result, a good file and a vanished one look the same to the page. For `/home/u/a.png` the answer is `/local?p=%2Fhome%2Fu%2Fa.png` whether the file exists or not. The page has to load that address to find out, and a failed load probably gives it little to say about the cause. It also has no grid-sized address, so a small preview of a picked picture is drawn from the full file unless the page builds a thumbnail address itself.

Everything needed for a fuller answer is already declared by the library headers. `AllowRule::openForView` opens a path under the rule meant for showing files, and it reports `Ok`, `Forbidden` or `NotFound` together with the file's `stat`. `gridThumbURL` chooses between the file and its thumbnail, `mediaKindForName` names the kind from the extension, and `imageRatio` reads the reduced ratio from the picture header. The missing piece is a way for the page to ask for these facts, so the work belongs in the binding.

I prefer an optional second argument over a new bound method. The facts describe the same path that LocalURL has just admitted, and a separate method would either repeat the admission or depend on LocalURL having been called first. An option also leaves the set of bound names alone. Changing the plain result into an object is out of the question, because callers use it as a string.

The second argument is ignored today, and compatibility depends on that. Page code that maps LocalURL over a list of paths could be passing an index as a second value without noticing. I therefore treat anything other than an object as the default. Inside an object the reader is strict: an absent or null `details` means false, and a number or a string there returns an error through `replyError`. An object is a deliberate request, so a mistake in it should be reported.

The order of steps inside the method matters. Admission has to run before the details are collected, because `openForView` accepts the base rule plus the files that LocalURL admitted. If the record were built first, a picture outside the allowed folders would be reported as forbidden on the first call and as fine on the second. Admission itself keeps its condition, and the comment that it is for viewing only stays true.

The status comes from the result of `openForView` and not from the boolean of `admitForView`. The boolean cannot separate a missing file from a refused one, and it is also false for a regular file that does not sniff as media, although such a file may be fine to open inside an allowed folder. `viewStatusText` turns the three enum values into "ok", "forbidden" and "missing". It says nothing about whether the content is media, so such a file can have status "ok" and an empty `kind`.

Every key is present in every record, so the page does not have to test for absent members. `url` is always the address the plain call would give, and `kind` always comes from the file name. `thumb`, `ratio` and `size` start as "", "" and 0 and are filled only when the status is "ok". A zero size is therefore ambiguous only until the status is read. I pass just the part after the last slash to `mediaKindForName`, so that a dot in a folder name cannot be taken for an extension.

Take a picture `/home/u/a.png` of 1024 by 1536 pixels and 2,000,000 bytes that passes the viewing rule. With `{"details": true}` the present method still answers only the `/local` string, since it never looks at the second argument. The new answer has that string as `url`, `/localthumb?p=%2Fhome%2Fu%2Fa.png` as `thumb`, "image" as `kind`, "2:3" as `ratio`, 2000000 as `size` and "ok" as `status`. If the file has been removed from an allowed folder, the status should be "missing", with an empty `thumb` and `ratio` and a size of 0.

Two kinds of file need a decision about `thumb`. For a video, `gridThumbURL` returns the `/local` address, which is what a grid shows for videos, so I take it as it is and leave `ratio` empty. A file with no known image or video extension gets no `thumb` at all, because a thumbnail address for an audio file would promise a picture that probably cannot be made. An empty path with details gives a record with an empty `url` and the status "missing", and it reaches neither `admitForView` nor `openForView`.

The cost stays with the callers who ask for it. A plain call does the same admission as before and then builds the address, while a detailed call opens the file once more and, for an image, reads its header. I give `imageRatio` the real location that `openForView` resolved, so the ratio is read from the place that was checked. The record describes the moment of the call, and a file can still vanish before the page loads it, so the page must keep handling a failed load.

Tests should pin the plain string for a call with no second argument, with a number there, and with `{"details": false}`, as well as "" for an empty path. For the record they should cover an image outside the allowed folders on its very first call, a video, a missing file and an empty path. One more case should check that `{"details": 1}` fails. The opening comment of the source has to mention the second form, and I include `library/library.h` directly because the code now uses its declarations by name.

@@ -1,11 +1,13 @@
 // The media library's part of the application object: the index bound to library.json, the
 // allow rule, the thumbnail cache, the local routes, and the bound methods Library, LibraryQuery, LibraryIds and
-// LocalURL.
+// LocalURL (a file's address or, on request, a record of what the page can show of it).
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 
 #include "app/app.h"
+#include "library/library.h"
 #include "library/localfiles.h"
 
 namespace lumora {
@@ -28,6 +30,16 @@
     for (char c : v)
         if (c == '\r' || c == '\n' || c == '\0' || (cookie && (c == ';' || c == ','))) return false;
     return true;
+}
+
+// The outcome of opening a file for showing it, as the page reads it.
+const char* viewStatusText(AllowRule::Open status) {
+    switch (status) {
+        case AllowRule::Open::Ok: return "ok";
+        case AllowRule::Open::Forbidden: return "forbidden";
+        case AllowRule::Open::NotFound: break;
+    }
+    return "missing";
 }
 
 class ClientBody : public RemoteBody {
@@ -59,6 +71,47 @@
         r.value.body = std::make_unique<ClientBody>(std::move(stream.value));
         return r;
     };
+}
+
+// LocalURL's optional second argument: {"details": true} asks for the record below instead of
+// the bare address. Anything but an object reads as the default, as does an absent or null
+// member; a "details" of another type fails.
+Result<bool> wantsFileDetails(const json& options) {
+    Result<bool> r;
+    if (!options.is_object()) return r;
+    const auto it = options.find("details");
+    if (it == options.end() || it->is_null()) return r;
+    if (!it->is_boolean()) return Result<bool>::fail(Error::of("参数 details 应为布尔值"));
+    r.value = it->get<bool>();
+    return r;
+}
+
+// What the page can show of a file, every key always present:
+//   url     the address LocalURL gives without details
+//   thumb   the grid picture; "" unless the file is an image or a video that may be shown
+//   kind    "image", "video" or "", by the file name
+//   ratio   "w:h" of an image that may be shown, else ""
+//   size    in bytes; 0 unless the file may be shown
+//   status  "ok", "forbidden" or "missing"
+json localFileDetails(const AllowRule& allow, const std::string& path) {
+    // The name alone: a dot in a folder's name is no extension.
+    const std::string kind = mediaKindForName(std::string_view(path).substr(path.rfind('/') + 1));
+    json out = json::object();
+    out["url"] = localURL(path);
+    out["thumb"] = "";
+    out["kind"] = kind;
+    out["ratio"] = "";
+    out["size"] = int64_t{0};
+    out["status"] = viewStatusText(AllowRule::Open::NotFound);
+    if (path.empty()) return out;
+
+    const AllowRule::Opened file = allow.openForView(path);
+    out["status"] = viewStatusText(file.status);
+    if (file.status != AllowRule::Open::Ok) return out;
+    out["size"] = static_cast<int64_t>(file.st.st_size);
+    if (!kind.empty()) out["thumb"] = gridThumbURL(kind, path);
+    if (kind == "image") out["ratio"] = imageRatio(file.real);
+    return out;
 }
 
 }  // namespace
@@ -107,12 +160,16 @@
         if (!q.ok()) return replyError(q.err);
         return replyJSONText(libraryIdsWireJSON(app.lib(), app.libraryFolders(), q.value, app.searchTexts()));
     });
+    // The address of a file; with {"details": true} as second argument, its record.
     bridge.add("LocalURL", [&app](const json& args) {
         std::string path;
         if (Error e = argString(args, 0, path)) return replyError(e);
-        if (path.empty()) return replyValue("");
-        // Viewing only: deletion, export and the rest keep to the base rule.
-        if (app.allow().admitForView(path)) app.viewable().add(path);
+        auto details = wantsFileDetails(argValue(args, 1));
+        if (!details.ok()) return replyError(details.err);
+        // Viewing only: deletion, export and the rest keep to the base rule. Before the details,
+        // which open the file under the rule for viewing.
+        if (!path.empty() && app.allow().admitForView(path)) app.viewable().add(path);
+        if (details.value) return replyValue(localFileDetails(app.allow(), path));
         return replyValue(localURL(path));
     });
 }
